When a page class's CSV export does not match its rows in the type table, the recorded registration error gives the class and the kind of mismatch, but not the rows. Include the record types of the rows concerned, so whoever binds the class can go straight to them.

Bind checks a class's CSV function against the table once it has set the rows and groups. It records one error when csv is given but csvRows stayed false, and another when csvRows is true but csv is null. Both texts are fixed strings, so they say that the class disagrees with its rows without saying which rows. The types are in the entries that Bind has just walked, yet they never reach the message, and someone fixing the binding has to search the table for the class name.

I want to append the types to the two existing sentences. The leading text should stay word for word, because a test looks for a piece of text in the last error with Find, and a suffix cannot break such a search. Bind could collect the types in its own loop, but then every correct binding would build a list that nobody reads. A small helper, called only when there is something to report, keeps the normal path as it is. It selects rows by class and by bExportsCsv: rows that export CSV when the function is missing, and rows that do not when the function has no use. In the second case csvRows is false, so that selection covers all the rows of the class.

Suppose a class owns rows of types 43 and 44, both exporting CSV, and is bound with a null csv. Today the reason reads "has rows that export CSV but no CSV export"; with the change it ends in " (rows of type 43, 44)". If only 43 exports CSV, the suffix is " (rows of type 43)", since the row of type 44 is not at fault.

A class can also match only a group and own no row of the type table. Given a CSV function, it still gets the first error, but there is no type to list, so the suffix must be empty rather than a pair of brackets around nothing. Tests should pin down both mismatches, the mixed case where one row is left out, and the group-only text. The conditions for recording an error do not change, so the number of errors stays the same.

@@ -53,6 +53,17 @@
     return registry;
 }
 
+// The types of the class's rows that do (or do not) export CSV, as the end of
+// an error text; empty when there is no such row, as for a group's page.
+std::string RowTypes(const Registry& reg, const char* className, bool exportsCsv) {
+    std::string list;
+    for (const tagMpTypeEntry& e : reg.rows) {
+        if (e.bExportsCsv != exportsCsv || strcmp(e.pszClass, className) != 0) continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(e.dwType);
+    }
+    return list.empty() ? list : " (rows of type " + list + ")";
+}
+
 bool Bind(Registry& reg, const char* className, MpCreatePageFn create, MpFilterFn filter, MpCsvExportFn csv) {
     bool found = false, csvRows = false;
     for (tagMpTypeEntry& e : reg.rows) {
@@ -71,8 +82,14 @@
         g.pfnCreate = create;
     }
     if (!found) return false;
-    if (csv && !csvRows) reg.Error(className, "has a CSV export but no row that exports CSV");
-    if (!csv && csvRows) reg.Error(className, "has rows that export CSV but no CSV export");
+    if (csv && !csvRows) {
+        const std::string types = RowTypes(reg, className, false);
+        reg.Error(className, ("has a CSV export but no row that exports CSV" + types).c_str());
+    }
+    if (!csv && csvRows) {
+        const std::string types = RowTypes(reg, className, true);
+        reg.Error(className, ("has rows that export CSV but no CSV export" + types).c_str());
+    }
     return true;
 }
 
